Owner information in tar entries is only partly read. A user or group id stored in GNU base-256 form comes back as 0, which is root. The uid, gid, uname and gname records of an entry's own extended header are ignored, and non-ASCII owner names in the header are not decoded as UTF-8.

Please make entries report the stored owner in these cases. Also let GNU-format entries accept user and group ids too large for the octal field. Other formats should go on refusing them, and ids that fit should be written as before.

The gap begins in ParseHeader. It reads userId_ and groupId_ with ParseOctalField, which skips leading blanks and takes digits up to the first other character. GNU tar stores a number that is too large for the octal digits in base-256, with 0x80 as the first byte. That byte is neither a blank nor an octal digit, so the parser stops at once and returns 0. An entry that belongs to a large id is therefore reported as root's, which is worse than an obviously missing value.

The time field does not have this problem, because ParseTarTime already understands base-256. It tests the high bit of the first byte, seeds the value with ones for 0xFF, and shifts in the remaining bytes. The decoding I need for ids is already there, but it is tied to the function for times. I move the two decoding lines and the cast into ParseBase256Field and let ParseTarTime call it. The condition in ParseTarTime stays as it is, so times decode exactly as they do now.

For ids I add ParseIdField, which is a little stricter than the time reader. It takes the base-256 path only when the first byte is exactly 0x80 or 0xFF, the two values PutBase256Field writes. Any other first byte still goes to ParseOctalField, so a field with some different stray high byte keeps its present result. A 0xFF field now gives a negative id, where today it gives 0. I prefer to report the stored number, because 0 names a real and privileged user.

One concrete field shows the difference. The id 16777216 is 0x1000000, so its eight bytes in base-256 are 80 00 00 00 01 00 00 00. Under the present lines ParseHeader sets userId_ to 0 for it. With the new lines ParseIdField sees 0x80, ParseBase256Field starts from 0 and shifts in the seven remaining bytes, and userId_ becomes 16777216. A field with ordinary octal digits, such as 1750 between blanks, gives 1000 both before and after.

The second gap is in ApplyExtendedRecords. It applies the records size, mtime, linkpath and the name over the header, but it never looks at uid, gid, uname or gname. POSIX extended headers use these records when the header field cannot hold the value, so the header then carries something less exact. Take an entry with the octal id 0 in its header and a record uid=16777216: it reports 0 today, and it will report 16777216.

An id record that is not a decimal number needs a decision. The size record marks the entry as damaged in that case, and that is right for size, because it determines where the next entry starts. An owner id does not affect the layout of the archive, and refusing an archive that loads today because of a bad uid would be a regression. So TakePaxId parses into a local variable and assigns it only on success, which leaves the header's id in place otherwise. The present code treats mtime in much the same way, since it ignores the result of ParseExtendedTime.

For the name records, TakePaxOwnerName ignores an empty value. In POSIX extended headers an empty value cancels a record, so the header's name is the right one to keep. A non-empty value replaces the header's name whole, which also covers a name longer than the 32 bytes of the header field.

The owner names also need the right encoding. ParseHeader copies the raw bytes of the field into userName_ and groupName_, while file names pass through Utf8ToSystem before they are shown. The program's own text is Windows-1250, so a UTF-8 owner name from an ordinary Linux archive comes out as garbled letters. If I decoded only the extended records, the same owner would look different depending on the archive's format. For this reason both sources go through one helper, OwnerNameToSystem.

OwnerNameToSystem relies on StoredNameToUtf8, which treats bytes that are not valid UTF-8 as Windows-1250, and then on Utf8ToSystem. A name stored as Windows-1250 by an older archive should therefore normally come back as the same text. As an example, the UTF-8 bytes C5 A1 for "š" are two separate characters under the present lines and become the single Windows-1250 byte 9A. A purely ASCII name is returned as it is, so the usual "root" or "users" pays for no conversion and cannot change.

On the writing side, the macro that defines SetUserId and SetGroupId calls WriteOctal with a width of eight bytes. Nine octal digits cannot fit there, so WriteOctal most likely raises EAbFileTooLarge for 16777216, whose octal form is 100000000. It would be odd to read such an id correctly from a GNU entry and then be unable to set it on one. PutIdField therefore tries the octal form first and uses base-256 only if the digits do not fit and the entry is already in a GNU format. Ids that fit keep their octal digits.

I considered turning a header of another format into a GNU one when the id is too large. That would let a change of owner silently alter the dialect of the entry. A caller who gets a refusal today on an entry that is not GNU may also depend on it. So PutIdField returns false for the other formats, and the setter raises EAbFileTooLarge. Negative ids are refused in every format.

Base-256 in an eight-byte field has its own limit, because seven bytes are left for the number. PutBase256Field does not check this and would drop the higher bits. PutIdField therefore refuses anything above 2^56 - 1, so a value is either stored whole or rejected. The setters assign userId_ and groupId_ only after the field has been written, so a refused id does not leave the two disagreeing.

I leave SetDevMajor and SetDevMinor on the existing macro, as device numbers are not part of the owner. I also do not change how SetUserName and SetGroupName store their text, because that would alter the bytes written to archives. The new helpers live in anonymous namespaces, and the public signatures of the class remain as they are, so callers need no change.

Tests should load a header with the 16777216 field and check both ids, and repeat this with a field that starts with 0xFF. An extended entry should show that uid, gid, uname and gname win over the header, and that a uid that is no number or an empty uname leaves the header's value. For the setters, a GNU entry should write and reload 16777216, write 16777215 as octal, and refuse -1 and 2^56. A ustar entry should refuse 16777216 with EAbFileTooLarge. One UTF-8 and one ASCII name in the header cover the decoding.

@@ -33,13 +33,29 @@
   return value;
 }
 
-// A time: octal, or GNU base-256 in two's complement (first byte 0x80, or
-// 0xFF for a time before 1970), which PutBase256Field writes.
-int64_t ParseTarTime(const uint8_t* field, int width) {
-  if (!(field[0] & 0x80)) return ParseOctalField(field, width);
+namespace {
+
+// GNU base-256 in two's complement (first byte 0x80, or 0xFF for a negative
+// number), which PutBase256Field writes.
+int64_t ParseBase256Field(const uint8_t* field, int width) {
   uint64_t value = field[0] == 0xFF ? ~uint64_t{0} : 0;
   for (int i = 1; i < width; ++i) value = value << 8 | field[i];
   return static_cast<int64_t>(value);
+}
+
+// A user or group id: octal, or base-256 for one the octal digits cannot
+// hold. Read as octal alone, such an id would be 0, which is root's.
+int64_t ParseIdField(const uint8_t* field) {
+  const bool base256 = field[0] == 0x80 || field[0] == 0xFF;
+  return base256 ? ParseBase256Field(field, kIdWidth) : ParseOctalField(field, kIdWidth);
+}
+
+}  // namespace
+
+// A time: octal, or base-256 (first byte 0xFF for a time before 1970).
+int64_t ParseTarTime(const uint8_t* field, int width) {
+  if (!(field[0] & 0x80)) return ParseOctalField(field, width);
+  return ParseBase256Field(field, width);
 }
 
 // An extended header's time, "SECONDS[.FRACTION]", whole seconds rounded down;
@@ -136,6 +152,20 @@
   field[0] = value < 0 ? 0xFF : 0x80;
 }
 
+// Puts a user or group id into the kIdWidth bytes at Field: octal where the
+// digits fit, else base-256, which only the GNU formats have. False, Field
+// untouched, for an id that Format cannot hold.
+bool PutIdField(uint8_t* field, int64_t value, TAbTarFormat format) {
+  // What the bytes after the first one hold.
+  constexpr int64_t kMaxBase256Id = (int64_t{1} << (8 * (kIdWidth - 1))) - 1;
+  if (value < 0) return false;
+  if (PutOctalField(field, kIdWidth, static_cast<uint64_t>(value))) return true;
+  const bool gnu = format == tfOldGnu || format == tfGnu;
+  if (!gnu || value > kMaxBase256Id) return false;
+  PutBase256Field(field, kIdWidth, value);
+  return true;
+}
+
 }  // namespace
 
 int64_t RoundUpToBlock(int64_t size) { return (size + kAbTarBlockSize - 1) / kAbTarBlockSize * kAbTarBlockSize; }
@@ -239,11 +269,23 @@
     WriteOctal(offset, width, value);                     \
     field = value;                                        \
   }
-AB_TAR_NUMBER_SETTER(SetUserId, userId_, kUidAt, kIdWidth)
-AB_TAR_NUMBER_SETTER(SetGroupId, groupId_, kGidAt, kIdWidth)
 AB_TAR_NUMBER_SETTER(SetDevMajor, devMajor_, kDevMajorAt, kIdWidth)
 AB_TAR_NUMBER_SETTER(SetDevMinor, devMinor_, kDevMinorAt, kIdWidth)
 #undef AB_TAR_NUMBER_SETTER
+
+// An id beyond the octal digits goes into a GNU header in base-256. A header
+// of another format refuses it: a new owner alone does not change the format.
+void TAbTarItem::SetUserId(int64_t value) {
+  if (!CanChange()) return;
+  if (!PutIdField(Header().data() + kUidAt, value, format_)) throw EAbFileTooLarge();
+  userId_ = value;
+}
+
+void TAbTarItem::SetGroupId(int64_t value) {
+  if (!CanChange()) return;
+  if (!PutIdField(Header().data() + kGidAt, value, format_)) throw EAbFileTooLarge();
+  groupId_ = value;
+}
 
 void TAbTarItem::SetUserName(const AnsiString& value) {
   if (!CanChange()) return;
@@ -440,13 +482,46 @@
   }
 }
 
+namespace {
+
+// An owner's name as stored, in the system's code page: UTF-8 as other tar
+// tools write it, or the bytes of an older archive, as for file names. Most
+// names are ASCII and stay as they are.
+AnsiString OwnerNameToSystem(const AnsiString& stored) {
+  const bool ascii =
+      std::all_of(stored.begin(), stored.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+  return ascii ? stored : Utf8ToSystem(StoredNameToUtf8(stored));
+}
+
+// The id that the record Key gives; Id stays the header's without the record
+// or when it is no number, as no other entry depends on it.
+void TakePaxId(const TAbPaxRecords& pax, const char* key, int64_t& id) {
+  std::string text;
+  int64_t value = 0;
+  if (PaxValue(pax, key, text) && ParseDecimal(text, value)) id = value;
+}
+
+// The owner's name that the record Key gives; an empty record stands for
+// none, so Name stays the header's.
+void TakePaxOwnerName(const TAbPaxRecords& pax, const char* key, AnsiString& name) {
+  std::string text;
+  if (PaxValue(pax, key, text) && !text.empty()) name = OwnerNameToSystem(text);
+}
+
+}  // namespace
+
 // What the records say over the header: the whole name and link target in
 // UTF-8 (the header fields hold stand-ins), a size beyond the header's
-// digits, a time before 1970 or with a fraction.
+// digits, a time before 1970 or with a fraction, an owner whose ids or names
+// the header fields cannot hold.
 void TAbTarItem::ApplyExtendedRecords(const TAbPaxRecords& pax) {
   std::string value, path;
   if (PaxValue(pax, "size", value) && !ParseDecimal(value, size_)) SetDamage("extended header size is not a number");
   if (PaxValue(pax, "mtime", value)) ParseExtendedTime(value, modTime_, modTimeNs_);
+  TakePaxId(pax, "uid", userId_);
+  TakePaxId(pax, "gid", groupId_);
+  TakePaxOwnerName(pax, "uname", userName_);
+  TakePaxOwnerName(pax, "gname", groupName_);
   if (PaxValue(pax, "linkpath", value)) {
     SetLinkName(value);
     wholeLink_ = true;
@@ -530,16 +605,16 @@
   if (format_ == tfNone) DetectFormat();
   const uint8_t* h = Header().data();
   mode_ = ParseOctalField(h + kModeAt, kIdWidth);
-  userId_ = ParseOctalField(h + kUidAt, kIdWidth);
-  groupId_ = ParseOctalField(h + kGidAt, kIdWidth);
+  userId_ = ParseIdField(h + kUidAt);
+  groupId_ = ParseIdField(h + kGidAt);
   if (!ParseTarSize(h + kSizeAt, kNumberWidth, size_)) size_ = 0;  // reported by HeaderDamage
   modTime_ = ParseTarTime(h + kMTimeAt, kNumberWidth);
   checksumGood_ = ParseOctalField(h + kChecksumAt, kIdWidth) == TarBlockChecksum(Header());
   typeFlag_ = static_cast<char>(h[kTypeFlagAt]);
   SetLinkName(ReadLongName('K', kLinkNameAt));
   magic_ = FieldText(h + kMagicAt, kMagicWidth);
-  userName_ = FieldText(h + kUserNameAt, kOwnerNameWidth);
-  groupName_ = FieldText(h + kGroupNameAt, kOwnerNameWidth);
+  userName_ = OwnerNameToSystem(FieldText(h + kUserNameAt, kOwnerNameWidth));
+  groupName_ = OwnerNameToSystem(FieldText(h + kGroupNameAt, kOwnerNameWidth));
   devMajor_ = ParseOctalField(h + kDevMajorAt, kIdWidth);
   devMinor_ = ParseOctalField(h + kDevMinorAt, kIdWidth);
 }
